When the editor refuses a file, a warning box opens over the main window. If the desktop asks for another file while that box is up, the program tries the file immediately. The editor probably refuses it just because the box is open, and a second box then stacks on the first.

A file requested while a refusal's box is showing should wait until the box is closed and then be tried. Waiting files go in the order they were asked for, and a file asked for repeatedly is tried once, at its latest place. With no such box up, opening works as it does today.

A refusal ends in `NS_Utilities::showMessageBox`, which runs the box modally. A modal box runs an event loop of its own, so while the person reads it the program still receives file-open events and still delivers queued calls. Both lead straight back into `applicationFileOpen`: `fileOpen` calls it directly when the host has a main window, and the constructor connects `fileOpenRequest` to it through a queued connection.

So the second file reaches the editor at the worst moment. The editor most likely takes no file while a dialog is open, and the open dialog here is the program's own report about the previous file. The first refusal thus causes the second. Even if the editor did take the file, it would be working on it underneath a modal warning about another one.

Take `/tmp/A.t5e`, refused because the editor is busy, and `/tmp/B.t5e`, requested while the box for A is up. Under the present lines `fileOpen` passes B on at once, B is probably refused, and a box for B appears on top of the box for A. The person closes two boxes and has neither file, although the editor may have been free again by then. With the new behaviour B goes into a list, the person closes the box for A, and B is tried at that point. If the editor is free, B opens and there is no second box.

Files requested before the window exists have the same problem. Two early paths become two queued deliveries. If the first is refused, the event loop of its box delivers the second. Holding paths in `fileOpen` alone would miss this, so the signal's connection and the `invokeMethod` fallback need the same treatment. I therefore put the decision in one file-local function, `deliverFile`, and send all three routes through it.

I could put the check inside `applicationFileOpen` instead, but that function returns whether the plug-in took the file, and a held path has no honest answer yet. `fileOpen` returns nothing and a queued delivery ignores the result, so those are the places where waiting does no harm. Someone who calls `applicationFileOpen` directly still gets an immediate attempt and a true or false. Its refusal box still marks the period in which other requests wait, because the marking sits in `showRefusal`, which the refusal path calls.

Another choice would be to hold files during the whole of every delivery, including whatever dialogs the editor itself may run while it takes a file. I don't want to go that far. A request made while the editor is busy with its own dialog or a transfer is told so today, and that report should stay. Only the box this program raises about a refusal should stop causing further refusals, so `s_refusalShown` is true only around that one `showMessageBox` call.

Once the box closes, `showRefusal` calls `deliverHeldFiles`, which takes paths from the front of the list until it is empty. A held file can be refused too. Its box then opens inside that loop, and when it closes `showRefusal` calls `deliverHeldFiles` again. Without a guard the calls would nest one level deeper for each refused file, so `s_delivering` makes the inner call return and the outer loop carries on. Files requested during that later box are appended to the same list, and the same loop reaches them. Both flags are set through `QScopedValueRollback`, so if a direct call to `applicationFileOpen` ever raises a box inside another box, closing the inner one leaves `s_refusalShown` true for the outer one.

Order needs one more condition. While the loop is trying one held file, others may still be waiting and no box need be up. A request arriving just then must not overtake them, so `deliverFile` also holds a path whenever the list is not empty. For repeated requests, it removes an equal path before appending the new one. If B, C and B again arrive during the box for A, the list is C then B, so the file asked for last is also the last one tried.

Each held path is tried through `applicationFileOpen`, so it goes to whichever host is current at that time, as a queued path does. Every refusal still gets its own line on standard error and its own box, now one after another. When no box is up and nothing is held, `deliverFile` calls `applicationFileOpen` immediately, so a single refused file gives the same line and the same box as today. All of this state belongs to the GUI thread, where the events, the queued calls and the box run, so it needs no lock.

A test can install a `DialogSeam` whose `execMessageBox` calls `fileOpen` with a second path while it answers the first box. It should pin down that no other box runs before that call returns, that the second path is tried afterwards, and that asking for B, C and B during the box gives C and then B. The direct case, one refused file with one box, should be checked alongside it.

@@ -2,7 +2,8 @@
  * Brings a request to open a file to the current VSTHost. A file-open event reaches fileOpen
  * through handleFileOpenEvent; fileOpen calls applicationFileOpen directly when the host has a
  * main window, and otherwise leaves the path to the event loop. The host is looked up again when a
- * queued path is delivered, so a host made current in the meantime receives it.
+ * queued path is delivered, so a host made current in the meantime receives it. While the box of a
+ * refusal is up, a path is held instead, and tried once the box is closed.
  */
 #include "Application.h"
 
@@ -10,6 +11,8 @@
 #include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,10 +22,58 @@
 
 using Steinberg::Vst::VSTHost;
 
+namespace
+{
+
+// The files waiting for a refusal's box to close, in the order they are to be tried. GUI thread only, as
+// the two flags below.
+QStringList s_heldPaths;
+// Whether the box of a refusal is up.
+bool s_refusalShown = false;
+// Whether deliverHeldFiles is at work further up the stack.
+bool s_delivering = false;
+
+// Tries the held files one after the other, those that come in meanwhile included. Does nothing when called
+// from within itself (a held file was refused in its turn): the outer call goes on with the rest.
+void deliverHeldFiles()
+{
+    if (s_refusalShown || s_delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(s_delivering, true);
+    while (!s_heldPaths.isEmpty())
+        (void)CApplication::applicationFileOpen(s_heldPaths.takeFirst());
+}
+
+// Opens the file now, or holds it while a refusal's box is up or other files are still held before it. A
+// file held already moves to the end. The result of the opening can be ignored because applicationFileOpen
+// reports a refusal itself.
+void deliverFile(const QString& path)
+{
+    if (!s_refusalShown && s_heldPaths.isEmpty())
+    {
+        (void)CApplication::applicationFileOpen(path);
+        return;
+    }
+    s_heldPaths.removeAll(path);
+    s_heldPaths.append(path);
+}
+
+// Shows the box of a refusal, then tries the files asked for while it was up.
+void showRefusal(QWidget* window, const QString& sentence)
+{
+    {
+        const QScopedValueRollback<bool> shown(s_refusalShown, true);
+        (void)NS_Utilities::showMessageBox(QMessageBox::Warning, window,
+                                           QLatin1String(Steinberg::Vst::kWindowTitle), sentence);
+    }
+    deliverHeldFiles();
+}
+
+} // namespace
+
 CApplication::CApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
-    connect(this, &CApplication::fileOpenRequest, this, &CApplication::applicationFileOpen,
-            Qt::QueuedConnection);
+    connect(this, &CApplication::fileOpenRequest, this, &deliverFile, Qt::QueuedConnection);
 }
 
 CApplication::~CApplication() = default;
@@ -49,11 +100,10 @@
 
 void CApplication::fileOpen(const QString& path)
 {
-    // The result can be ignored here because applicationFileOpen reports a refusal itself.
     VSTHost* host = VSTHost::current();
     if (host && host->mainWindow())
     {
-        (void)applicationFileOpen(path);
+        deliverFile(path);
         return;
     }
     // This function is static, so it must find the signal's sender; the cast gives null when the
@@ -67,7 +117,7 @@
     }
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            application, [path] { (void)applicationFileOpen(path); }, Qt::QueuedConnection);
+            application, [path] { deliverFile(path); }, Qt::QueuedConnection);
 }
 
 bool CApplication::applicationFileOpen(const QString& path)
@@ -86,7 +136,6 @@
     std::fprintf(stderr, "!!! %s\n", sentence.toLocal8Bit().constData());
     std::fflush(stderr);
     if (QWidget* window = host->mainWindow())
-        (void)NS_Utilities::showMessageBox(QMessageBox::Warning, window,
-                                           QLatin1String(Steinberg::Vst::kWindowTitle), sentence);
+        showRefusal(window, sentence);
     return false;
 }
